The tests of starts in an application that takes SIGCHLD for itself cover only two such applications: one that ignores the signal, and one whose handler reaps every child. Services also set SA_NOCLDWAIT, or keep a thread that waits for all children, and a start there loses exit statuses just the same. Cover both, with the same demand that a start ends promptly, either working or refused for the cause. A refusal today also passes whichever of the two known causes it names; it should have to name the one that is true of that application, since a wrong cause misleads its user.

These tests are about applications that do not leave SIGCHLD to the library. At present two kinds of application are played: one sets SIG_IGN, so the kernel reaps every child at once, and one installs reap_every_child, which loops on waitpid with WNOHANG. Both are common, but they are not the only ways in which a process takes exit statuses away from a library that runs programs in it.

The first missing way is SA_NOCLDWAIT. A process can leave the handler at SIG_DFL and set that flag, and the kernel then keeps no zombies, just as under SIG_IGN. To code that looks only at the handler, however, such a process seems to handle SIGCHLD normally. The library documents the flag as a case of its own: the comment on lost_status_cause puts SIG_IGN and SA_NOCLDWAIT together under "the application ignores SIGCHLD". The cases here never exercise that half of the statement.

They cannot do so as SigchldHandling stands, because its constructor takes a handler and always sets sa_flags to SA_RESTART. With SIG_DFL as the handler it installs plain default handling, under which nothing is lost. The class therefore needs a way to pass further flags. A second constructor parameter that defaults to 0 is enough: SigchldHandling(SIG_IGN) still yields SA_RESTART alone, and SigchldHandling(SIG_DFL, SA_NOCLDWAIT) yields SA_RESTART | SA_NOCLDWAIT.

The second missing way is a thread that blocks in waitpid(-1, ...). It differs from the handler in timing. A handler runs once the signal is delivered, on whichever thread receives it, whereas a blocked waiter is woken by the exit of the child itself and races directly with the library's own wait. No SIGCHLD handler is involved, so the process's signal handling shows nothing unusual. That makes it a good test of the other cause, "a child of the library was reaped by another part of the process".

I consider building that thread on reap_every_child, called in a loop with a short sleep. With WNOHANG and a sleep, the library would usually be woken first and collect the status itself, so the case would seldom test anything. Looping without a sleep would steal statuses but keep a core busy during every start. A blocking waitpid costs nothing while it waits and competes from the moment a child ends. Only when waitpid fails, normally because there is no child at all, does the thread sleep for one millisecond and look again.

The price of a blocking wait is ending it. If the destructor only set a flag and joined, a child that was still running would keep the thread in waitpid, and the join would hang. So the destructor sets ending_ and then forks a child that calls _exit(0) at once. Its end wakes a blocked waitpid, the loop sees the flag, and the join returns. The thread may also see the flag before it reaps that child, so the destructor waits for the child by its number afterwards. If the thread has already reaped it, that wait merely fails with ECHILD, which is harmless.

ending_ is read by one thread and written by another, so it is a std::atomic<bool>, and the file needs the <atomic> header. Declaration order matters as well: thread_ starts running in the constructor, so ending_ has to be declared before it in order to be initialised by then.

The other weakness is in expect_prompt. It computes cause_named as true when the refusal contains either of the two known causes. Take the SIG_IGN case and a refusal that says "a child of the library was reaped by another part of the process". The present check finds the second text, cause_named is true and the test passes, although nothing in that process reaped anything. The user of such an application would search for a stray waitpid that does not exist.

With the cause passed in by each case, the SIG_IGN case hands over "the application ignores SIGCHLD". The search for that text in the same refusal gives npos, and the expectation fails and prints the message. In the other direction, the handler case expects the text about another part of the process, so a refusal there that claims the signal is ignored fails too. This follows from how lost_status_cause is documented: it derives the text from the process's handling of SIGCHLD. The stricter check is therefore one that the library should already satisfy.

A start that works is still accepted in every case. Whether a status is really lost depends on a race when the application reaps, and the library may go on from what a program left behind. Demanding a refusal would be wrong, and so would demanding success. The branch for a working start keeps its query for 'served', and the check that the start took less than kQuick stays, as do the three forbidden phrases "delete it", "unusable" and "did not finish within".

The SA_NOCLDWAIT case carries a risk of its own: because a working start passes, a flag that never reached sigaction would go unnoticed, and the test would quietly cover an ordinary application. I want it to prove its premise first. A small helper forks a child that exits at once and waits for it by number. Under SA_NOCLDWAIT that waitpid fails with ECHILD, while under plain default handling it returns the child's number. Asserting this before the starts makes the setup itself part of what is tested. The thread case cannot have the same assertion, since there the winner of each single race is open.

The thread case also pins the signal handling to SIG_DFL through SigchldHandling. A test runner may hand down an ignored SIGCHLD, because SIG_IGN survives exec, and then the true cause would be the other one and the stricter check would fail for a reason outside the library. Declaring the handling before the thread object also means that the thread has ended before the earlier handling is put back.

For the number of starts I follow the existing cases. What the kernel does under SA_NOCLDWAIT does not vary from run to run, so two starts suffice: one on a fresh directory, where initdb runs too, and one on what the first left. The reaping thread is a race, so it gets six starts, like the handler. Each start still goes through start_waiting_at_most, which fails the test when a start has not ended after 30 seconds.

The comment at the top of the file names only ignoring the signal and reaping in a handler, so it has to mention the flag and the thread as well. The comment on expect_prompt should say that the cause must be the one true of the application. Nothing in the library has to change: these cases hold it to what its headers already promise, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
-// Starts in an application that does not leave SIGCHLD to the library. Some services ignore it so that
-// they leave no zombies (the kernel then reaps every child at once); others reap every child in a
-// handler. Either way the programs that a start runs (postgres --version, initdb, pg_ctl) lose their
+// Starts in an application that does not leave SIGCHLD to the library. Some services ignore it, or set
+// SA_NOCLDWAIT, so that they leave no zombies (the kernel then reaps every child at once); others reap
+// every child, in a handler or in a thread that waits for them all. In each case the programs that a
+// start runs (postgres --version, initdb, pg_ctl) lose their
 // exit statuses to the application. A start still ends when they end: it goes on from what they left,
 // or refuses at once naming the cause, never waiting out its timeout or advising a reinstall. A number
 // that a program of the start had, once the program has ended, names nothing of the start's: a process
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -46,14 +48,50 @@
   errno = saved;
 }
 
-// The application's handling of SIGCHLD for the scope of a case; the one before is put back at its end.
+// A thread of the application that waits for every child, as a supervisor's does, for the scope of a case.
+class ReapingThread {
+ public:
+  ReapingThread() : thread_([this] { reap(); }) {}
+  ReapingThread(const ReapingThread&) = delete;
+  ReapingThread& operator=(const ReapingThread&) = delete;
+  ~ReapingThread() {
+    ending_ = true;
+    // A child that ends at once wakes a wait that children still running would prolong.
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    thread_.join();
+    // Fails when the thread reaped it already.
+    if (child > 0) ::waitpid(child, nullptr, 0);
+  }
+
+ private:
+  void reap() {
+    while (!ending_) {
+      // Without a child there is nothing to block on: look again soon.
+      if (::waitpid(-1, nullptr, 0) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<bool> ending_{false};
+  std::thread thread_;  // reads ending_, so it is declared after it
+};
+
+// Whether the kernel reaps a child of this process as it ends, so that its exit status is lost.
+bool kernel_reaps_children() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == ECHILD;
+}
+
+// The application's handling of SIGCHLD for the scope of a case, with `flags` beside SA_RESTART; the one
+// before is put back at its end.
 class SigchldHandling {
  public:
-  explicit SigchldHandling(void (*handler)(int)) {
+  explicit SigchldHandling(void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | flags;
     ::sigaction(SIGCHLD, &action, &before_);
   }
   SigchldHandling(const SigchldHandling&) = delete;
@@ -64,9 +102,14 @@
   struct sigaction before_ {};
 };
 
+// What a refusal names as the cause of a lost exit status: where the kernel reaps every child at once,
+// and where the application itself does.
+constexpr const char* kKernelReaps = "the application ignores SIGCHLD";
+constexpr const char* kApplicationReaps = "a child of the library was reaped by another part of the process";
+
 // What every start in such an application must be: over within seconds, and either working or refused
-// for the cause, never for an installation to delete.
-void expect_prompt(const test::TimedStart& started, int attempt) {
+// for `cause`, the one that is true of the application, never for an installation to delete.
+void expect_prompt(const test::TimedStart& started, int attempt, const char* cause) {
   SCOPED_TRACE("start " + std::to_string(attempt));
   EXPECT_LT(started.took, kQuick) << "the start took " << seconds_of(started.took) << " seconds";
   if (started.result) {
@@ -74,10 +117,7 @@
     return;
   }
   const std::string text = started.result.error().to_string();
-  const bool cause_named = text.find("the application ignores SIGCHLD") != std::string::npos ||
-                           text.find("a child of the library was reaped by another part of the process") !=
-                               std::string::npos;
-  EXPECT_TRUE(cause_named) << text;
+  EXPECT_NE(text.find(cause), std::string::npos) << "expected the cause: " << cause << "\n" << text;
   for (const char* advice : {"delete it", "unusable", "did not finish within"}) {
     EXPECT_EQ(text.find(advice), std::string::npos) << text;
   }
@@ -91,7 +131,7 @@
   // A fresh directory, so that initdb runs too; then a start on what the first left.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     test::TimedStart started = test::start_waiting_at_most(dir, installer, [] {});
-    expect_prompt(started, attempt);
+    expect_prompt(started, attempt, kKernelReaps);
   }
 }
 
@@ -102,7 +142,35 @@
   SigchldHandling reaping(reap_every_child);
   for (int attempt = 1; attempt <= 6; ++attempt) {
     test::TimedStart started = test::start_waiting_at_most(dir, installer, [] {});
-    expect_prompt(started, attempt);
+    expect_prompt(started, attempt, kApplicationReaps);
+  }
+}
+
+// The handler is the default one: only the flag tells that the kernel keeps no exit status.
+TEST(EmbeddedStartInAnApplication, ThatSetsNoChildWaitEndsPromptly) {
+  TOVIK_REQUIRE_REAL_INSTALLER(installer);
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "pg";
+  SigchldHandling no_zombies(SIG_DFL, SA_NOCLDWAIT);
+  ASSERT_TRUE(kernel_reaps_children()) << "SA_NOCLDWAIT has no effect here";
+  // As above: initdb runs in the first start only.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    test::TimedStart started = test::start_waiting_at_most(dir, installer, [] {});
+    expect_prompt(started, attempt, kKernelReaps);
+  }
+}
+
+// The thread and the library wait for the same children at once: either may get an exit status.
+TEST(EmbeddedStartInAnApplication, WhoseThreadReapsEveryChildEndsPromptly) {
+  TOVIK_REQUIRE_REAL_INSTALLER(installer);
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "pg";
+  // Whatever the test runner handed down, the kernel keeps the exit statuses here.
+  SigchldHandling by_default(SIG_DFL);
+  ReapingThread reaping;
+  for (int attempt = 1; attempt <= 6; ++attempt) {
+    test::TimedStart started = test::start_waiting_at_most(dir, installer, [] {});
+    expect_prompt(started, attempt, kApplicationReaps);
   }
 }
 
